The striped placeholder for unknown picture names spells out its own save, clip and restore sequence, although the painter already offers clipped drawing. Have the placeholder rely on that, so the clipping rule lives in one place. The placeholder must look exactly as it does today.

DrawMissing paints a magenta box, then calls Save, BeginPath, Rect(0, 0, w, h) and Clip directly on the canvas, strokes the stripes, and calls Restore before the question mark. ArtPainter.h already declares Clipped(w, h, body), which runs a body clipped to the rectangle from (0,0) to (w,h). That is exactly the rectangle used here. The manual version also puts the opening calls and the matching Restore at opposite ends of the stripe code, so whoever edits the stripes has to keep the pair balanced by hand.

I want DrawMissing to call Clipped. Wrapping the stripe code in a lambda in place would indent all of it one level deeper and bury a short sequence of box, stripes and question mark around a long body. Moving the stripes into a small function, DrawStripes, in the same anonymous namespace leaves their code untouched and makes DrawMissing three calls. DrawStripes does no clipping itself, so its comment has to say that the caller must clip. The std::function that Clipped takes may cost a small allocation, which hardly matters for a placeholder.

The order of drawing matters in two ways. The box comes before the clip, and the caption must come after the clip is lifted, because its outline could otherwise be cut on a very small box. For a 200 by 120 placeholder, the present lines give a corner radius of 9.6, a clip of 0, 0, 200, 120, a stripe width of 9.6 and a "?" of size 60 at (100, 60). The new lines pass the same numbers. At 400 by 4 the stripe width is 2 in both, since 0.32 falls below the minimum.

Clipped should issue the same Save, BeginPath, Rect, Clip and Restore calls; I still have to confirm that before relying on an identical command list. A test could compare Commands() for an unknown name before and after, or check that drawing one on a fresh canvas records a single Op::Clip, equal counts of Op::Save and Op::Restore, and the text "?". The signature of DrawMissing stays the same, so its caller needs no change.

@@ -33,15 +33,9 @@
     return table;
 }
 
-// Magenta and black stripes: impossible to miss, never mistaken for real art.
-void DrawMissing(ArtPainter& p, float w, float h) {
-    p.Box(0, 0, w, h, std::min(w, h) * 0.08f, Color::Hex(0xFF00CC));
-    // The stripes reach past the box on both sides, so they are clipped to it; Restore lifts the
-    // clip before the question mark is drawn.
-    p.c.Save();
-    p.c.BeginPath();
-    p.c.Rect(0, 0, w, h);
-    p.c.Clip();
+// The placeholder's black stripes. They reach past the box on both sides, so the caller has to
+// clip them to it.
+void DrawStripes(ArtPainter& p, float w, float h) {
     p.Stroke(Color::Hex(0x111111), std::max(2.0f, std::min(w, h) * 0.08f));
     p.c.BeginPath();
     // The floor of 8 limits the work on thin boxes: 400 by 4 takes 51 stripes instead of 404 at a
@@ -54,7 +48,13 @@
         p.c.LineTo(x + h, 0);
     }
     p.c.Stroke();
-    p.c.Restore();
+}
+
+// Magenta and black stripes: impossible to miss, never mistaken for real art.
+void DrawMissing(ArtPainter& p, float w, float h) {
+    p.Box(0, 0, w, h, std::min(w, h) * 0.08f, Color::Hex(0xFF00CC));
+    // Only the stripes are clipped: the question mark is drawn after the clip is lifted.
+    p.Clipped(w, h, [&] { DrawStripes(p, w, h); });
     p.Caption("?", w / 2, h / 2, std::min(w, h) * 0.5f, Color::Hex(0xFFFFFF), Color::Hex(0x111111), 3);
 }
 }  // namespace
